The generated header gives no hint of where its values come from. A struct field or enumeration entry shows only its C++ identifier, so a reader has to go back to the sample to find the XPath behind it, or to learn that some records lack a field.

Please add a build option, HEADER_SOURCE_NOTES, off by default. When it is on, each list struct, struct field and enumeration entry should carry a comment with its place in the sample, and fields missing from some records should be marked. With the option off, the header text must stay the same.

The present templates for single lines carry only the identifier. kField is "string $field$;" and kEntry is "$entry$,", each with its line feed, and EmitStruct and EmitEnumeration pass nothing but field.identifier and entry.identifier to them. Whatever else is known about a field or an entry is dropped at this point.

The information already exists in the model that HeaderFile receives. GeneratedList and GeneratedEntry each have an xpath, and GeneratedField has a step and the flag inEveryRecord. The flag matters most to a reader of the header: a string member looks the same whether every record of the sample holds it or only some do. So this is purely a matter of writing out what the names already hold, and the model needs no new data.

The first question is how to switch it on. The header comments are new text in a generated file, and people may compare or store such files, so the default has to keep today's output. A parameter of HeaderFile would be the obvious switch, but the driver calls HeaderFile(names) and the declaration takes only the names. Changing that would spread a small option over several files. An environment variable would make the same names give different text on different machines, which is a poor trait in a generator. A macro with a default of 0 avoids both problems, and a build that wants the notes sets it to 1.

I don't want the macro spread through the code as #if blocks, because the form that is switched off would then stop being compiled and could break unnoticed. Instead I read it once into a constexpr bool, kSourceNotes, and use ordinary conditions. Both forms are compiled in every build, and the constant condition costs nothing worth measuring.

For the text itself, one choice is a $note$ hole at the end of kField and kEntry, filled with an empty string by default. That would require a temporary string for each noted line, since the note is made of fixed words and a step, and it would make the default templates harder to read. Separate templates suit this code better: kNotedField, kNotedOptionalField and kNotedEntry are each written as the line they produce. FieldTemplate and EntryTemplate choose between them, and with the option off they return exactly kField and kEntry.

The struct's own comment could be a $source$ hole on the first line of kStruct. I prefer a separate Emit call with kListNote in front of the kStruct call. With the option off that call isn't made at all, so the struct goes through the same template as today. The comment gives the XPath of the records, and each field comment gives only its step, which continues that path. Repeating the whole path on every field would make long lines that say little more.

Take a list with typeName Book and xpath /library/book, with the fields title, which every record holds, and price, which some records lack. Suppose that their identifiers equal their steps. The present code writes the struct tagBook with the lines "string title;" and "string price;", and nothing tells the two apart. With the option on, "// One record of /library/book" stands above the typedef, and the two lines become "string title;  // title" and "string price;  // price, not in every record". With the option off, the result is the same as at present.

An enumeration entry with the identifier LIBRARY_OWNER and the xpath /library/owner is written today as "LIBRARY_OWNER,". With the option on it becomes "LIBRARY_OWNER,  // /library/owner". The comma comes before the comment, so it still separates the entries. An entry needs the full path because the enumeration, unlike a struct, has no common parent to name.

The comment style needs a moment's thought. A // comment ends at the line feed, so the text inside it must not contain one, and a backslash at the end would join the next line to it. The paths are probably built only from XML names and steps such as text(), and an XML name can contain neither character. A // comment also can't be closed early by a slash or an asterisk in the path, which a block comment could be. A CDATA field simply gets "// text()", which is its real step.

ExpectedSize has to follow, because it promises room for the whole file at once. If it ignored the notes, the text would still be right, but the buffer could grow while a large header is written. So I add the size of each xpath and step when the notes are on, plus kListNote for each list. For the lines themselves I use the size of the chosen template in place of sizeof kField and sizeof kEntry. That drops the terminating null character, so the default estimate shrinks by one byte per line. For title, kField has 16 characters and the identifier 5, which gives 21, while the written line with its tab, CR and LF takes 16. The noted form gives 27 + 5 + 5 = 37 against 26 written, so the estimate still holds.

Nothing in the declarations changes in either mode: identifiers, types and order stay as they are, and only comments differ. Code that includes a generated header should therefore compile the same way with or without the notes. The comment at the top of the file should mention the option, since it describes what goes into the header. The functions now return std::string_view, so I include that header directly.

A test should first pin that the default text is unchanged for names with both lists and entries. A second test target, built with HEADER_SOURCE_NOTES set to 1, should check a struct with one field in every record and one that isn't, a field with the step text(), and an enumeration entry. It should also check that the struct comment stands directly above its typedef and that every line still ends in CR LF, which the printer provides.

@@ -3,13 +3,27 @@
  * the class, and those callbacks emit their own templates through the same printer. Whether the
  * names have an enumeration decides if the class gets the enum, the value accessor and the
  * document member. Lists add a struct, an accessor and a member each, in the order of names.lists.
+ * A build with HEADER_SOURCE_NOTES set to 1 also says in comments where the sample holds the
+ * values of the structs and of the enumeration.
  */
 #include "emit/header_writer.h"
+
+#include <string_view>
 
 #include "emit/banner.h"
 #include "emit/code_printer.h"
 
+// Build option: 1 gives each struct, struct field and enumeration entry a comment with its place in
+// the sample; 0, the default, leaves these comments out. The declarations are the same with both,
+// so code that includes the generated header does not depend on the choice.
+#ifndef HEADER_SOURCE_NOTES
+#define HEADER_SOURCE_NOTES 0
+#endif
+
 namespace {
+
+// A constant instead of #if in the code below, so that every build compiles both forms.
+constexpr bool kSourceNotes = HEADER_SOURCE_NOTES != 0;
 
 const char kHeader[] = R"tpl($banner$
 #include "common.h"
@@ -53,6 +67,27 @@
 const char kListAccessor[] = "vector<$T$>& Get$T$();\n";
 const char kListMember[] = "vector<$T$> m_v$T$;\n";
 
+// The field and entry lines with source notes. The notes are // comments, which end with their
+// line: the XML names in an XPath hold neither a line feed nor a backslash.
+const char kNotedField[] = "string $field$;  // $step$\n";
+const char kNotedOptionalField[] = "string $field$;  // $step$, not in every record\n";
+const char kNotedEntry[] = "$entry$,  // $xpath$\n";
+
+// Stands above a struct; the steps noted at its fields continue this path.
+const char kListNote[] = "// One record of $xpath$\n";
+
+// The template for the line of a field. With source notes it also marks a field that some records
+// of the sample lack.
+std::string_view FieldTemplate(const GeneratedField& field) {
+  if (!kSourceNotes) return kField;
+  return field.inEveryRecord ? kNotedField : kNotedOptionalField;
+}
+
+// The template for the line of an enumeration entry.
+std::string_view EntryTemplate() {
+  return kSourceNotes ? kNotedEntry : kEntry;
+}
+
 // Room for the whole file, so that the printer makes its buffer once. The
 // hole names of an entry or a field line outweigh its indentation and CR;
 // the other templates, doubled for theirs, fit in kOnceRoom with the banner.
@@ -61,25 +96,34 @@
   // The parser name stands three times in kClass: at the class, its constructor and its
   // destructor.
   std::size_t size = kOnceRoom + 3 * names.safeParserName.size();
-  for (const GeneratedEntry& entry : names.entries) size += sizeof kEntry + entry.identifier.size();
+  for (const GeneratedEntry& entry : names.entries) {
+    size += EntryTemplate().size() + entry.identifier.size();
+    if (kSourceNotes) size += entry.xpath.size();
+  }
   for (const GeneratedList& list : names.lists) {
     // The type name is put in six times for a list, twice by each of the three templates, so eight
     // leaves some room.
     size += 2 * (sizeof kStruct + sizeof kListAccessor + sizeof kListMember) +
             8 * list.typeName.size();
-    for (const GeneratedField& field : list.fields) size += sizeof kField + field.identifier.size();
+    if (kSourceNotes) size += sizeof kListNote + list.xpath.size();
+    for (const GeneratedField& field : list.fields) {
+      size += FieldTemplate(field).size() + field.identifier.size();
+      if (kSourceNotes) size += field.step.size();
+    }
   }
   return size;
 }
 
 void EmitStruct(CodePrinter& p, const GeneratedList& list) {
+  // A call of its own, so that kStruct is the same with and without source notes.
+  if (kSourceNotes) p.Emit({{"xpath", list.xpath}}, kListNote);
   p.Emit({{"T", list.typeName},
           {"fields",
            [&] {
              // Runs while the kStruct call is active, so each field line takes the tab before
              // $fields$ as its indentation.
              for (const GeneratedField& field : list.fields)
-               p.Emit({{"field", field.identifier}}, kField);
+               p.Emit({{"field", field.identifier}, {"step", field.step}}, FieldTemplate(field));
            }}},
          kStruct);
 }
@@ -88,7 +132,7 @@
   p.Emit({{"entries",
            [&] {
              for (const GeneratedEntry& entry : names.entries)
-               p.Emit({{"entry", entry.identifier}}, kEntry);
+               p.Emit({{"entry", entry.identifier}, {"xpath", entry.xpath}}, EntryTemplate());
            }}},
          kEnumeration);
 }
